When the rescue file is written again, the entries already in it that this version cannot read are lost. A change of a later version's kind, or an order without a valid time, is skipped on reading, and the rewritten list leaves it out. Fields that this version does not know, inside entries it does read, disappear the same way. Saving should carry the earlier entries over with their content unchanged and in their order, ahead of the new changes, and keep one copy when two rescue files hold the same one. What loading returns should stay as it is.

The rescue file is the last copy of changes that the journal could not take, so rewriting it must not cost anything that was already in it. At present it can. In `changeFromJson`, a kind other than the known ones returns `std::nullopt`, and the comment there says that a change of a later version is left alone. That is true only as long as nobody writes the file again.

The loss comes from how `save` is put together. It calls `load`, which gives a `QList<Change>`, appends the new changes, and turns the whole list back into JSON with `toJson`. The reader appends an entry only when `changeFromJson` gives a change, so a rejected entry is gone before `save` sees anything. The new file is then built without it, and nothing tells the user or the program that something was dropped.

The comment in the loading loop makes the consequence clearer. A file is listed even when it holds no change that could be read, so that `save` removes it once everything is written elsewhere. Today, "everything" means only what this version understood. A file holding nothing but a later version's entries therefore counts as fully carried over, although none of its content is in the new list.

There is a quieter form of the same loss. An entry that does read is rebuilt from its `Change`, so a field that `Change` has no member for cannot come back. A later version that adds a field to a mark or to an order would find it missing after an older version has saved once. I want to cover this together with the unreadable entries, because the cause is the same: the file is rewritten from an interpretation of its content and not from the content itself.

Take a file with one entry whose kind is "renameOpen", id "c1" and uid "t1", and a call that saves a record with the id "o9". Under the present lines `read` gives an empty list, `known` is empty, and the JSON list contains only the order "o9". Under the new lines the entry arrives with its value and without a change, so the list contains the "renameOpen" object first and the order "o9" second. `load` returns no change for the original file either way.

A second example shows the fields. Suppose the file has a mark with the id "m1", the uid "o1", `receiptMarks` 4 and an extra field "till" with the value 2. Today that entry becomes a `Change` and is written from it, so "till" is lost. With the new lines the stored object itself goes into the list, and "till" is still 2. Saving another change with the id "m1" adds nothing in either case, because that id is in `known`.

The natural carrier is a small local struct, `Entry`, which pairs the `QJsonValue` from the file with the optional `Change` it reads as. `read` then returns every element of the array, and each consumer decides what it needs. `load` keeps the entries that have a change, and `save` keeps the values. This also means that the parsing stays in one place and `changeFromJson` needs no new outcome.

I considered a separate array of unread values, appended after the known changes. It would be a smaller alteration, but it would lose the position of those entries. The order in which changes were handed over matters here: a later version's change may belong between a kept open order and its drop. If the file holds a `keepOpen`, an unknown kind and a `dropOpen`, the unknown one should still be second after the rewrite, and a single list of entries gives that without extra work.

I also considered widening `Change` with a raw JSON member or an unknown kind. That type is declared in the journal's header and used by the journal service, so every consumer would have to learn to ignore the new case. The raw value is only of interest while a rescue file is rewritten, so it should stay inside this unit. For the same reason the signatures of `save` and `load` stay, and the service's calls such as `rescue::save(left, &error)` need no attention.

Merging several files needs one rule for each sort of entry. For entries with a change, the id decides as it does now, and the first place that holds it wins. An entry without a change may have no id, or one whose meaning I cannot judge, so I compare the complete value through `QJsonArray::contains`. Two files that both hold the same "renameOpen" object contribute it once, while two objects that differ in any field are both kept. Keeping one too many is the safer mistake, because the version that understands them can still tell them apart.

An unreadable entry does not put its id into `known`. If the file holds an order "o9" whose `endedAt` is not a valid time, and the caller now saves a good record with the id "o9", the good one must not be discarded in favour of the one that cannot be read. Both end up in the list, and on the next load only the good one comes back as a change. The reverse choice would let a damaged entry block a healthy order, which is worse than a leftover.

The behaviour of `load` has to stay exact, since its callers rely on it. It still fills `files` with every file that could be read as an array, including one without a readable change, and it returns the readable changes in the same order with the same treatment of repeated ids. A file that is not a JSON array is still refused whole by `read`, and I leave that case alone because it has no entries to carry over. What the start-up merge does with the listed files after it has finished lies outside this unit and still has to be checked separately.

The stored format does not change. The list is still one compact JSON array, new changes are still written by `toJson`, and earlier entries have the shape they already had. An old file of bare orders that lacks newer keys simply goes on lacking them, and reading it gives the same result as before. The cost is that an element which is no object at all, for example a plain number, is carried along too. I accept that, because a special case would mean deciding which foreign data deserves to survive.

A test should write a rescue file by hand at the first of the `places()`, with a known entry, one of an unknown kind and another known entry, then save a new change and parse the resulting file. It should find four entries in that order, with the unknown object equal to the one planted. Further cases should pin an extra field on a known entry, the same unknown object in both places appearing once, and a new record whose id matches an unreadable order still being stored. `load` on the same files should return only the readable changes and list both names.

@@ -1,7 +1,8 @@
 /*
  * Keeps the journal's unwritten changes as one JSON array: each change becomes an object (an order
  * without "kind", or a keepOpen, dropOpen or mark entry with its own id) and reads back through
- * changeFromJson. save first loads what every place already holds, appends the new changes whose
+ * changeFromJson. save first loads what every place already holds, keeps each entry as the file
+ * has it, even one this version cannot read, appends the new changes whose
  * id is not there yet, and writes the whole list to the first place that takes it, removing the
  * other files it read. load reads the places in order and keeps the first change of each id.
  * ordersOf, openOrderCount and amountText sum up a loaded list for the user.
@@ -218,7 +219,7 @@
         return change;
     }
     if (kind != keepKind)
-        return std::nullopt;  // a change of a later version: left alone
+        return std::nullopt;  // a change of a later version: save writes it back as it stands
     change.kind = Change::Kind::KeepOpen;
     change.open.name = o.value(QStringLiteral("name")).toString();
     change.open.heldAt = timeFrom(o.value(QStringLiteral("heldAt")));
@@ -230,9 +231,17 @@
     return change;
 }
 
-// A rescue file's changes; nullopt when there is none or it cannot be read
+// One entry of a rescue file: the value as the file holds it, and the change it reads as. There is
+// no change when this version cannot read the entry (a later version's kind, an order without a
+// valid time).
+struct Entry {
+    QJsonValue value;
+    std::optional<Change> change;
+};
+
+// A rescue file's entries; nullopt when there is no file or it cannot be read
 // (it is then left where it is).
-std::optional<QList<Change>> read(const QString &file)
+std::optional<QList<Entry>> read(const QString &file)
 {
     QFile in(file);
     // Checked before ownership, so a place with no file gives nullopt without a warning.
@@ -248,16 +257,47 @@
     if (!in.open(QIODevice::ReadOnly))
         return std::nullopt;
     QJsonParseError parsed;
-    // A file that is not a JSON array is refused whole; inside one, each entry that changeFromJson
-    // rejects is skipped alone.
+    // A file that is not a JSON array is refused whole; inside one, an entry that changeFromJson
+    // rejects is listed without a change.
     const QJsonDocument document = QJsonDocument::fromJson(in.readAll(), &parsed);
     if (parsed.error != QJsonParseError::NoError || !document.isArray())
         return std::nullopt;
-    QList<Change> changes;
+    QList<Entry> entries;
     for (const QJsonValue &value : document.array())
-        if (const std::optional<Change> change = changeFromJson(value.toObject()))
-            changes.append(*change);
-    return changes;
+        entries.append(Entry{value, changeFromJson(value.toObject())});
+    return entries;
+}
+
+// The entries of every place, each once. Places are read in the order places() gives, so when two
+// files share an id, the settings folder's copy is kept.
+QList<Entry> loadEntries(QStringList *files)
+{
+    QList<Entry> entries;
+    QSet<QString> known;
+    // An entry without a change may have no id to go by: only one with the very same content
+    // counts as its copy.
+    QJsonArray unread;
+    for (const QString &file : places()) {
+        const std::optional<QList<Entry>> some = read(file);
+        if (!some)
+            continue;
+        // Listed even when it holds no change it could read, so that save removes it once
+        // everything is written elsewhere.
+        files->append(file);
+        for (const Entry &entry : *some) {
+            if (entry.change) {
+                if (known.contains(entry.change->id))
+                    continue;
+                known.insert(entry.change->id);
+            } else {
+                if (unread.contains(entry.value))
+                    continue;
+                unread.append(entry.value);
+            }
+            entries.append(entry);
+        }
+    }
+    return entries;
 }
 
 }  // namespace
@@ -283,16 +323,20 @@
     QStringList earlierFiles;
     // Earlier changes keep their place ahead of the new ones; a new change whose id is already
     // there is dropped, so saving the same batch twice stores it once.
-    QList<Change> all = load(&earlierFiles);  // older: they stay first
+    // The earlier ones go back as their file had them, not rebuilt from what was read: an entry or
+    // a field of a later version, which no Change can carry, is still there for that version.
+    const QList<Entry> earlierEntries = loadEntries(&earlierFiles);  // older: they stay first
     QSet<QString> known;
-    for (const Change &change : all)
-        known.insert(change.id);
+    QJsonArray list;
+    for (const Entry &entry : earlierEntries) {
+        // An entry that cannot be read does not keep a good change with its id out.
+        if (entry.change)
+            known.insert(entry.change->id);
+        list.append(entry.value);
+    }
     for (const Change &change : changes)
         if (!known.contains(change.id))
-            all.append(change);
-    QJsonArray list;
-    for (const Change &change : all)
-        list.append(toJson(change));
+            list.append(toJson(change));
     const QByteArray bytes = QJsonDocument(list).toJson(QJsonDocument::Compact);
     QStringList failures;
     for (const QString &file : places()) {
@@ -323,25 +367,13 @@
     return QString();
 }
 
-// Places are read in the order places() gives, so when two files share an id, the settings
-// folder's copy is kept.
+// Only the entries that read as a change; the others matter to save alone.
 QList<Change> load(QStringList *files)
 {
     QList<Change> changes;
-    QSet<QString> known;
-    for (const QString &file : places()) {
-        const std::optional<QList<Change>> some = read(file);
-        if (!some)
-            continue;
-        // Listed even when it holds no change it could read, so that save removes it once
-        // everything is written elsewhere.
-        files->append(file);
-        for (const Change &change : *some)
-            if (!known.contains(change.id)) {
-                known.insert(change.id);
-                changes.append(change);
-            }
-    }
+    for (const Entry &entry : loadEntries(files))
+        if (entry.change)
+            changes.append(*entry.change);
     return changes;
 }
 
